In the main menu and the pause menu, the entries can be chosen only with the mouse, although the main menu already takes the left and right arrows for the skin. A player with both hands on the keyboard, or on a laptop without a mouse, has to go back to the pointer just to resume or start a game.

Make the entries of both menus selectable with up, down, Home and End and confirmable with Enter. The selected entry must be clearly marked, the menu creature should aim at it, and a short hint should mention the keys. The mouse must keep working as it does today.

Today the entries of both menus react to the pointer alone. In DrawMainMenu an entry is acted on only when Button(r, ITEMS[i]) returns true, and in DrawPauseMenu the loop does the same before it calls PauseItemChosen. Button takes a rectangle and a label, so it has no notion of a selected entry. The only menu keys in these lines are KEY_LEFT and KEY_RIGHT for the skin, which makes the missing vertical keys all the more noticeable.

The main menu has a second consumer of the pointer. Its loop writes gMenuHover and gMenuHoverPt from the mouse position, and the creature in the scene aims at that point. If the keys only triggered actions, the creature would ignore the selected entry. So a selection made with the keys has to go through the same two variables, and it must take precedence over a mouse that merely rests somewhere on the column.

I keep a small record per menu, MenuFocus, whose item is -1 while the mouse leads. The main menu and the pause menu each get their own record, because their lists differ and one must not inherit a position from the other. A single shared index would need an owner beside it, which is no simpler than two records.

The alternative is to teach Button about focus. That would give the nicest highlight, but Button belongs to the widget kit and serves other screens, so it would change more than these two menus. I prefer to draw a separate pulsing cyan frame around the focused button, 4 pixels outside its rectangle. Buttons in both columns lie at least 10 pixels apart, so the frame stays clear of the neighbouring button.

The price is that a mouse resting on another button probably leaves that button with its own hover highlight while the frame stands elsewhere. I accept this, since the frame looks different and the highlight is still true of the mouse. Enter acts on the framed entry alone, and without a frame it does nothing, so a press can never choose an entry that is not marked.

The keys need a starting point. If nothing is focused but the mouse is over a button, the step starts from that button, which is where the player is already looking. If neither exists, down goes to the first entry and up to the last. Both directions wrap around. Down and up also accept the held key's auto-repeat through KeyPressedRepeat, while Home and End jump straight to the ends.

The mouse takes the lead back as soon as it moves or its left button is pressed. I test this only in frames where no navigation key fired, because a slight jolt of the mouse during a key press would otherwise reset the position. In such a frame the key wins. Because a left press clears the focus before Enter is examined, a click and an Enter in the same frame cannot choose two entries.

A menu should always open without a focus, otherwise a player who pauses again could find the frame on an exit entry and press Enter by habit. A pick therefore clears the focus. Leaving the pause menu with Esc is probably handled in the frame loop, where this file gets no notice of it, so I also store gTime at each drawing and drop the focus after a gap of more than half a second. gTime is the sum of capped frame times, so a normal frame should stay far below that gap.

The number of entries is stored as well. PauseItems returns eight entries for a host, six for a client and seven for a lone player. If the list changes between two drawings, an old index of 7 would lie outside the client's list, so a changed count also clears the focus. This guarantees that the index used for the rectangles is always in range.

The exit animation needs care. BeginExitAnimation sets gMenuHover to 5, and the main menu must leave that alone while exitTime is not negative. The focus step therefore runs only while exitTime is negative, like the hover update today. Since that also skips the gap check, an old focus in the main menu could be drawn when the exit starts from the pause menu, so BeginExitAnimation clears it explicitly.

Take a 1280 by 720 window with the mouse away from the buttons and four presses of down in the main menu. At present gMenuHover stays -1 and Enter does nothing. With the change the focus goes through 0, 1 and 2 to 3, which is "Настройки". Here x0 is 89.6 and y0 is 79.2, so the button starts at 503.2 and gMenuHoverPt becomes about (415.6, 530.2), exactly what the mouse gives there today. Enter then opens Screen::Settings with backScreen set to Screen::MainMenu.

In the pause menu of a lone player, one press of up from a fresh opening goes to index 6, "Выход из игры", and a following down wraps to index 0, "Продолжить", where Enter resumes play. Today neither key has any effect there. Both ways of choosing end in PauseItemChosen with the same label, so the comparison of strings is untouched. For the main menu I move the reaction into MainItemChosen, so that a click and an Enter cannot drift apart.

The rectangles have to be known before the buttons are drawn, since the focus step needs the one under the mouse. I compute them once per drawing in MainRects and PauseRects with the present coordinates, and the buttons, the frame and the red outline all read them. Enter with Alt held is ignored, because that combination commonly switches full screen. The hint uses words rather than arrow signs, as I would still have to check which arrows the font holds. In the pause panel it fits into the 30 pixels below the last button.

Tests should pin down that PauseItems returns the same labels in the same order, which holds because I leave it alone. The navigation can be driven through gScript where a window is available for drawing: down from nothing, up from the first entry, Enter without a focus, a mouse motion that clears the focus, and a change of mode between two drawings. During a running exit animation, down and Enter should leave gMenuHover at 5 and the screen unchanged.

@@ -28,7 +28,21 @@
 // runs through exitTime, which is negative while idle: BeginExitAnimation sets it to 0, the frame
 // loop advances it, and DrawExitFade turns it into flash, fade and finally quitGame. DeskRules is
 // the one part that runs before drawing, and only while the player sits at a desk.
+// The button columns of the main and the pause menu also follow the keyboard: up, down, Home and
+// End move a focus, and Enter leads to the same reaction as a click.
 Texture2D logoTex{};
+
+constexpr int MAIN_ITEMS = 6;
+// Seconds of gTime between two drawings of a menu after which it counts as opened anew.
+constexpr double FOCUS_GAP = 0.5;
+
+// The button of one menu that the keys stand on; while item is -1 the mouse leads alone.
+struct MenuFocus {
+  int item = -1;
+  int count = 0;    // how many buttons the menu had when it was last drawn
+  double seen = 0;  // gTime of that drawing
+};
+static MenuFocus mainFocus, pauseFocus;
 
 // Clamps before the conversion, since a float outside the byte range has no defined result as
 // unsigned char: -3 gives 0, 300 gives 255 and 90.7 gives 90.
@@ -41,6 +55,8 @@
   exitShotPlayed = false;
   exitTime = 0;
   gMenuHover = 5;
+  // The focus stands still during the animation, so one left from an earlier visit would show.
+  mainFocus.item = -1;
   screen = Screen::MainMenu;
   CaptureCursor(false);
 }
@@ -48,6 +64,63 @@
 // The exit buttons never restart an animation already running.
 static void ExitButtonPressed() {
   if (exitTime < 0) BeginExitAnimation();
+}
+
+static bool StepKey(int key) { return KeyPressed(key) || KeyPressedRepeat(key); }
+
+// Either Enter key. With Alt held it is ignored, as that combination commonly switches full screen.
+static bool EnterPressed() {
+  if (KeyDown(KEY_LEFT_ALT) || KeyDown(KEY_RIGHT_ALT)) return false;
+  return KeyPressed(KEY_ENTER) || KeyPressed(KEY_KP_ENTER);
+}
+
+// The index of the button beneath the mouse, or -1.
+static int UnderMouse(const std::vector<Rectangle>& rects) {
+  for (size_t i = 0; i < rects.size(); i++)
+    if (CheckCollisionPointRec(GetMousePosition(), rects[i])) return (int)i;
+  return -1;
+}
+
+// Runs once per drawing of a menu, before its buttons; under is what UnderMouse gave.
+static void StepFocus(MenuFocus& f, int count, int under) {
+  // A menu opens without a focus, so that an Enter pressed by habit chooses nothing. The test of
+  // the count also keeps item inside a list that has become shorter.
+  if (f.count != count || gTime - f.seen > FOCUS_GAP) f.item = -1;
+  f.count = count;
+  f.seen = gTime;
+
+  // The first step starts from the button beneath the mouse, if there is one.
+  int from = f.item >= 0 ? f.item : under;
+  if (StepKey(KEY_DOWN)) {
+    f.item = from < 0 ? 0 : (from + 1) % count;
+  } else if (StepKey(KEY_UP)) {
+    f.item = from <= 0 ? count - 1 : from - 1;
+  } else if (KeyPressed(KEY_HOME)) {
+    f.item = 0;
+  } else if (KeyPressed(KEY_END)) {
+    f.item = count - 1;
+  } else {
+    // Tested only without a key, so a slight jolt of the mouse does not undo a step.
+    Vector2 d = MouseDelta();
+    if (d.x != 0 || d.y != 0 || MousePressed(MOUSE_BUTTON_LEFT)) f.item = -1;
+  }
+}
+
+// The focused button when Enter picks it, else -1. A pick ends the focus.
+static int TakePick(MenuFocus& f) {
+  if (f.item < 0 || !EnterPressed()) return -1;
+  int picked = f.item;
+  f.item = -1;
+  return picked;
+}
+
+// Lies 4 outside the button, which leaves it clear of the next one 10 further on.
+static void DrawFocusFrame(const MenuFocus& f, const std::vector<Rectangle>& rects) {
+  if (f.item < 0) return;
+  const Rectangle& r = rects[f.item];
+  float p = 0.5f * std::sin(4 * (float)gTime) + 0.5f;
+  Rectangle frame{r.x - 4, r.y - 4, r.width + 8, r.height + 8};
+  DrawRectangleRoundedLinesEx(frame, 0.5f, 8, 2, Color{UI_ACC1.r, UI_ACC1.g, UI_ACC1.b, A(170 + 85 * p)});
 }
 
 static void StepSkin(int by) {
@@ -99,7 +172,8 @@
   // although their clicks then do nothing.
   bool left = Button(Rectangle{p2.x - 226, y - 4, 52, 46}, "←");
   bool right = Button(Rectangle{p2.x + 174, y - 4, 52, 46}, "→");
-  // The skin stays as it is while the exit animation runs.
+  // The skin stays as it is while the exit animation runs. Left and right belong to the skin; the
+  // button column uses only up, down, Home, End and Enter.
   if (exitTime < 0) {
     if (left || KeyPressed(KEY_LEFT)) StepSkin(-1);
     if (right || KeyPressed(KEY_RIGHT)) StepSkin(1);
@@ -129,9 +203,34 @@
   DrawRectangleGradientH((int)(0.88f * w), 0, (int)(0.12f * w) + 1, (int)h, c0, c);
 }
 
+static std::vector<Rectangle> MainRects(float x0, float y0) {
+  std::vector<Rectangle> rects;
+  // The last three buttons sit 18 lower as a group of their own: the fourth starts at y0 + 214 +
+  // 192 + 18.
+  for (int i = 0; i < MAIN_ITEMS; i++)
+    rects.push_back(Rectangle{x0, y0 + 214 + 64 * i + (i >= 3 ? 18 : 0), 360, 54});
+  return rects;
+}
+
+// The reaction to a button of the main menu, whether clicked or picked with Enter.
+static void MainItemChosen(int i) {
+  if (i <= 2) {
+    // The index itself is the mode: 0 plays alone, 1 creates a server, 2 joins one. It is kept
+    // while the player chooses a skin.
+    pendingMode = i;
+    skinFromPause = false;
+    screen = Screen::SkinSelect;
+  } else if (i == 3 || i == 4) {
+    screen = i == 3 ? Screen::Settings : Screen::Controls;
+    backScreen = Screen::MainMenu;
+  } else {
+    ExitButtonPressed();
+  }
+}
+
 // Paints from back to front: shading, logo and title, buttons, the aiming dot, the red edge, then
-// the podium labels. The button loop also fills gMenuHover and gMenuHoverPt, which the dot below
-// reads in the same frame.
+// the podium labels. Just before the buttons, gMenuHover and gMenuHoverPt are set from the focus
+// or the mouse; the dot below reads them in the same frame.
 void DrawMainMenu() {
   float w = (float)GetScreenWidth(), h = (float)GetScreenHeight();
   float x0 = std::fmax(0.07f * w, 40), y0 = 0.11f * h;
@@ -146,47 +245,36 @@
   Txt("Разберите огромный компьютер, зайдите внутрь", x0, y0 + 132, 22, UI_DIM);
   Txt("и соберите его обратно — один или с друзьями", x0, y0 + 158, 22, UI_DIM);
 
-  static const char* const ITEMS[6] = {"Играть одному", "Создать сервер", "Присоединиться",
-                                       "Настройки",     "Управление",     "Выход"};
-  // While the creature takes aim at the viewer it keeps aiming: the hover stays on "Выход".
-  if (exitTime < 0) gMenuHover = -1;
-  Rectangle hovered{};
-  for (int i = 0; i < 6; i++) {
-    // The last three buttons sit 18 lower as a group of their own: the fourth starts at y0 + 214 +
-    // 192 + 18.
-    float y = y0 + 214 + 64 * i + (i >= 3 ? 18 : 0);
-    Rectangle r{x0, y, 360, 54};
-    // Hover is not updated during the exit, which would otherwise move the aim off "Выход".
-    if (exitTime < 0 && CheckCollisionPointRec(GetMousePosition(), r)) {
-      gMenuHover = i;
-      gMenuHoverPt = Vector2{x0 + 326, y + 27};
-      hovered = r;
-    }
-    if (!Button(r, ITEMS[i])) continue;
-    if (i <= 2) {
-      // The index itself is the mode: 0 plays alone, 1 creates a server, 2 joins one. It is kept
-      // while the player chooses a skin.
-      pendingMode = i;
-      skinFromPause = false;
-      screen = Screen::SkinSelect;
-    } else if (i == 3 || i == 4) {
-      screen = i == 3 ? Screen::Settings : Screen::Controls;
-      backScreen = Screen::MainMenu;
-    } else {
-      ExitButtonPressed();
-    }
-  }
+  static const char* const ITEMS[MAIN_ITEMS] = {"Играть одному", "Создать сервер", "Присоединиться",
+                                                "Настройки",     "Управление",     "Выход"};
+  std::vector<Rectangle> rects = MainRects(x0, y0);
+  int picked = -1;
+  // While the creature takes aim at the viewer it keeps aiming: during the exit neither the mouse
+  // nor the keys move the hover off "Выход".
+  if (exitTime < 0) {
+    int under = UnderMouse(rects);
+    StepFocus(mainFocus, MAIN_ITEMS, under);
+    // The focus goes before a mouse that merely rests on the column.
+    gMenuHover = mainFocus.item >= 0 ? mainFocus.item : under;
+    if (gMenuHover >= 0) gMenuHoverPt = Vector2{rects[gMenuHover].x + 326, rects[gMenuHover].y + 27};
+    picked = TakePick(mainFocus);
+  }
+  // Button comes first in the test, since it also draws.
+  for (int i = 0; i < MAIN_ITEMS; i++)
+    if (Button(rects[i], ITEMS[i]) || i == picked) MainItemChosen(i);
+  DrawFocusFrame(mainFocus, rects);
   Txt("Зуббики • до 12 игроков по сети", x0, h - 40, 17, Color{120, 127, 150, 255});
-
-  // Covers every button except "Выход". Hover can have these values only if the loop above set it
-  // in this frame, so hovered is filled as well.
+  // Stands to the right of the column, whose last button can reach down to this line.
+  Txt("Стрелки и Enter — выбор кнопки", x0 + 380, h - 40, 17, Color{120, 127, 150, 255});
+
+  // Covers every button except "Выход", whether the mouse or the focus is on it.
   if (gMenuHover >= 0 && gMenuHover <= 4) {
     // A fast flicker between 0.6 and 1 that scales both the dot's halo and the outline's alpha.
     float q = 0.2f * std::sin(30 * (float)gTime) + 0.8f;
     DrawCircleV(gMenuHoverPt, 16 * q, Color{255, 40, 40, 40});
     DrawCircleV(gMenuHoverPt, 8 * q, Color{255, 40, 40, 110});
     DrawCircleV(gMenuHoverPt, 3.5f, Color{255, 220, 210, 255});
-    DrawRectangleRoundedLinesEx(hovered, 0.5f, 8, 1.5f, Color{255, 60, 50, A(120 * q)});
+    DrawRectangleRoundedLinesEx(rects[gMenuHover], 0.5f, 8, 1.5f, Color{255, 60, 50, A(120 * q)});
   }
   DrawRedEdge(w, h);
   DrawPodiumLabels(h);
@@ -266,6 +354,13 @@
   Txt("Админ — создатель сервера", tx, y + 90, 18, Color{255, 104, 130, 255});
 }
 
+// The button column of a pause panel whose upper left corner is at x, y.
+static std::vector<Rectangle> PauseRects(float x, float y, size_t count) {
+  std::vector<Rectangle> rects;
+  for (size_t i = 0; i < count; i++) rects.push_back(Rectangle{x + 50, y + 90 + 62.0f * i, 340, 52});
+  return rects;
+}
+
 void DrawPauseMenu() {
   float w = (float)GetScreenWidth(), h = (float)GetScreenHeight();
   DrawRectangleGradientV(0, 0, (int)w, (int)h, Color{4, 10, 12, 150}, Color{4, 10, 12, 210});
@@ -282,8 +377,14 @@
   GlassPanel(Rectangle{x, y, 440, ph}, 0.06f, true);
   TxtGlowCenter("Пауза", x + 220, y + 16, 40, WHITE, UI_ACC1);
   DrawRectangleGradientH((int)(x + 160), (int)y + 62, 120, 2, UI_ACC1, UI_ACC2);
-  for (size_t i = 0; i < items.size(); i++)
-    if (Button(Rectangle{x + 50, y + 90 + 62.0f * i, 340, 52}, items[i])) PauseItemChosen(items[i]);
+  std::vector<Rectangle> rects = PauseRects(x, y, items.size());
+  StepFocus(pauseFocus, (int)items.size(), UnderMouse(rects));
+  int picked = TakePick(pauseFocus);
+  for (int i = 0; i < (int)items.size(); i++)
+    if (Button(rects[i], items[i]) || i == picked) PauseItemChosen(items[i]);
+  DrawFocusFrame(pauseFocus, rects);
+  // Fits into the 30 that the panel leaves below its last button.
+  TxtCenter("Стрелки и Enter — выбор кнопки", x + 220, y + ph - 23, 15, UI_DIM);
 
   if (online) {
     float px = x + 460;
